When an SMS send through the bulk gateway fails, the texts often do not say what went wrong. If one or two credentials are blank, the answer still asks for all three. If the gateway never replies, the log shows an HTTP 0 failure and advises checking the username and header, while the actual network reason is dropped. If the gateway accepts no recipient, the answer has no error text of its own. Make these three failures name their real cause, so that users can fix the right thing. Status codes and successful sends stay as they are.

Three failures in this send function share one weakness: the code knows the cause at the point of failure but does not pass it on. The 422 check tests `api_key`, `username` and `sender` separately, yet writes one fixed sentence that asks for all three. The branch for a failed reply handles a missing reply and an HTTP error together. The counted branch builds an answer for a send that nobody accepted in the same words as for a successful one.

The missing reply is the most misleading case. By the contract of `THttpReply`, a network failure leaves `status` at 0 and puts the reason in `body`. Suppose `reply.ok` is false, `status` is 0 and `body` is "Connection refused". Today `code` becomes "0", the log status reads "Failed (HTTP 0)", and the log summary advises checking the endpoint URL, the apikey header, the username and the senderId. No HTTP exchange took place, so that status means nothing, and the credentials were never judged.

I give that case its own branch ahead of the existing one. With the same reply, the log status becomes "Failed (no reply)", and both the log summary and the answer's error read "No answer from the SMS gateway (Connection refused). Check the internet connection and the endpoint URL." The answer is a 502 with `httpStatus` 0, and the log entry counts one message. I write "no answer" rather than "could not reach", because a timeout can also happen after the request has left the machine.

The new condition is `!reply.ok && reply.status == 0`, not `!reply.ok` alone. If a reply is marked as failed but still carries a status, that number is useful, and such a reply should keep going to the existing branch, which shows it. The reason comes from the transport layer and has no guaranteed length or content, so I cut it with `FirstChars` at `kRawChars` and pass the whole text through `JsonEscape` before it enters the hand-built JSON. An empty body becomes "no reason given", so the parentheses are never empty.

For the credentials, I keep the present sentence when all three are blank, because it is then exactly right. When at least one is filled in, a small helper lists the blank ones and `JsonError` wraps the sentence. With a username and a key but no sender, the user reads "Enter your Sender ID first." instead of a request for all three. The helper only has to join two names in that situation, so a plain " and " is enough. The status remains 422.

For a send that nobody accepted, the answer today carries only a message of the form "dispatched: 0/2 recipient(s) confirmed (status 111)", which sounds like progress although the log says "Rejected". I add an `error` member after the existing members and leave `message` alone, since something may already read it. If the two items have statuses 401 and 402, the error is "The SMS gateway accepted no recipient (0/2). First status returned: 401." One status is enough as a lead, because the full reply is already in the document.

The loop has to remember that first status. It takes only numbers and strings, and it uses `dump()`, so a string keeps its quotes. That helps in one odd case: a status sent as the string "111" does not count as accepted, and the quoted value in the error makes the reason plain. Items without a status are still passed over, and an empty array gives 0/0 with no status sentence. The counting rule itself does not change: only a numeric 111 adds to `sent`.

Tests should cover one blank credential, two blank credentials and all three, with the last keeping its present text. They should also pin a reply with status 0 both with and without a reason, including a reason that contains a quotation mark. For the counted form, a refusal with numeric statuses, one with the string "111" and an empty array should each give the expected `error`, while a partly accepted send should have no `error` member. Any existing test that expects "Failed (HTTP 0)" has to be checked, since that text goes away for network failures.

@@ -26,6 +26,21 @@
 std::string RequestOrStored(const TJson& request, const TJson& settings, const char* key) {
   std::string v = TrimmedText(request, key);
   return v.empty() ? TrimmedText(settings, key) : v;
+}
+
+// The names of the blank credentials, joined for use in a sentence:
+// "Sender ID", "Username and Secret Key".
+std::string BlankCredentials(const std::string& username, const std::string& api_key, const std::string& sender) {
+  std::string names;
+  const auto add_if_blank = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add_if_blank(username, "Username");
+  add_if_blank(api_key, "Secret Key");
+  add_if_blank(sender, "Sender ID");
+  return names;
 }
 
 // The first `n` characters of UTF-8 text, never cutting one in two.
@@ -70,6 +85,10 @@
   // These three are required for every method. The method itself is not, since it defaults above.
   if (api_key.empty() || username.empty() || sender.empty()) {
     out.answer = {422, R"({"ok":false,"error":"Enter your MSpace Username, Secret Key, and Sender ID first."})"};
+    // With one or two of them filled in, only the blank ones are asked for.
+    if (!api_key.empty() || !username.empty() || !sender.empty()) {
+      out.answer.body = JsonError("Enter your " + BlankCredentials(username, api_key, sender) + " first.");
+    }
     return out;
   }
 
@@ -102,8 +121,17 @@
   }
   const THttpReply reply = SendProviderCall(ctx, call);
 
-  // A reply that did not arrive and an HTTP error are treated the same way. Either way the log
-  // line counts one message.
+  // On a network failure there is no HTTP status to show, and the body holds the reason instead.
+  // The credentials were never judged, so the text does not send the user to check them.
+  if (!reply.ok && reply.status == 0) {
+    const std::string reason = reply.body.empty() ? "no reason given" : FirstChars(reply.body, kRawChars);
+    const std::string error =
+        "No answer from the SMS gateway (" + reason + "). Check the internet connection and the endpoint URL.";
+    out.log = TSmsLogEntry{kLogChannel, "Failed (no reply)", error, 1};
+    out.answer = {502, "{\"ok\":false,\"httpStatus\":0,\"error\":\"" + JsonEscape(error) + "\"}"};
+    return out;
+  }
+  // The failures left here have an HTTP status to show. The log line counts one message.
   if (!reply.ok || reply.status >= 400) {
     const std::string code = std::to_string(reply.status);
     out.log = TSmsLogEntry{kLogChannel, "Failed (HTTP " + code + ")",
@@ -122,11 +150,17 @@
     // sent.
     const int total = static_cast<int>(list->size());
     int sent = 0;
+    std::string refusal;  // the first status other than 111, as JSON text
     for (const TJson& item : *list) {
       if (!item.is_object()) continue;
       auto status = item.find("status");
+      if (status == item.end()) continue;
       // Only a numeric 111 counts; a string "111" does not.
-      if (status != item.end() && status->is_number() && status->get<double>() == 111) ++sent;
+      if (status->is_number() && status->get<double>() == 111) {
+        ++sent;
+      } else if (refusal.empty() && (status->is_number() || status->is_string())) {
+        refusal = status->dump();
+      }
     }
     const std::string counts = std::to_string(sent) + "/" + std::to_string(total);
     TJson doc = TJson::object();
@@ -138,6 +172,12 @@
     doc["totalCount"] = total;
     doc["mspaceResponse"] = parsed;
     doc["message"] = "MSpace Bulk SMS v2 dispatched: " + counts + " recipient(s) confirmed (status 111).";
+    // A send that nobody accepted says so in "error", with the first status as a lead.
+    if (sent == 0) {
+      std::string error = "The SMS gateway accepted no recipient (" + counts + ").";
+      if (!refusal.empty()) error += " First status returned: " + refusal + ".";
+      doc["error"] = error;
+    }
     out.log = TSmsLogEntry{kLogChannel, sent >= 1 ? "Sent (111)" : "Rejected",
                            counts + " message(s) accepted by MSpace v2", total};
     out.answer = {200, WriteJsonSpaced(doc)};
